The move and replace subcircuit test says that R0's second wire ends at the new instance, but it checks only how many wires R0 has. A wire left on the wrong part would pass. The test should verify which parts R0 is wired to in both modes.

wired_terminals adds one for each terminal whose wire field is set and never looks at where that wire goes. In the move and replace test, the comment above the replace check says that R0's second wire now ends at the instance. The line below it asserts only that R0 has 2 wired terminals, and the instance check is a count as well. The claim that matters, that the crossing wire was handed over to the instance, is therefore not tested.

Two faults show the gap. Suppose replace wires the instance to R0's terminal but leaves R0's own wire field on the old wire to R1. R0 and the instance still count 2 each, so the present checks pass, although the two elements disagree about the connection. Suppose instead that move drops the battery wire and keeps the one to R1. R0 then counts 1, which is exactly what the move branch expects.

I add a second counter, wires_to, which follows each wire with other_wire_end and compares the far terminal's element with a given one. Both that function and terminal_element come from the wire module, so the test needs no knowledge of how ends are stored. I prefer this to changing wired_terminals, because the plain count is still useful: a total of 2 together with one wire to the instance and one to the battery leaves no room for a stray wire. In the first fault wires_to(r0, icon) gives 0 instead of 1, and in the second wires_to(r0, battery) gives 0 instead of 1.

For replace I ask in both directions, because each terminal holds its own wire pointer and one side can be stale while the other is right. The battery check stands after the branch, since that wire joins two parts outside the selection and should survive either mode. The existing counts stay as they are, and a correct make_macro should satisfy the new checks without any change to the program.

@@ -15,6 +15,17 @@
   int n = 0;
   for (Area* a = e->children; a; a = static_cast<Area*>(a->next))
     if (is_terminal(a) && static_cast<Terminal*>(a)->wire) n++;
+  return n;
+}
+
+// Counts the terminals of one element whose wire has its other end on the given element.
+int wires_to(Element* from, Element* to) {
+  int n = 0;
+  for (Area* a = from->children; a; a = static_cast<Area*>(a->next)) {
+    if (!is_terminal(a)) continue;
+    auto* t = static_cast<Terminal*>(a);
+    if (t->wire && terminal_element(other_wire_end(t->wire, t)) == to) n++;
+  }
   return n;
 }
 
@@ -80,9 +91,14 @@
       // R0 has one wire to the battery and one to R1. With replace the second now ends at the
       // instance, so both remain; with move it went away with R1.
       EXPECT_EQ(wired_terminals(r0), 2);
+      // Each side holds its own pointer to the wire, so the connection is checked from both.
+      EXPECT_EQ(wires_to(r0, icon), 1);
+      EXPECT_EQ(wires_to(icon, r0), 1);
     } else {
       EXPECT_EQ(wired_terminals(r0), 1);
     }
+    // The battery and R0 both stay outside, so either mode leaves the wire between them.
+    EXPECT_EQ(wires_to(r0, battery), 1);
     clear_workspace();
   }
 }
